Calling off the vanisher's leap leaves the fight in the wrong state. If the leap sent the vanisher's sprites to the back of the text layer, they stay there after the cancel, although the bosses are back at the leap's start. A cancel with leap progress and rate both at 0, such as a second cancel in a row, still moves the bosses to the last recorded start. Several vanisher sprites also swap their drawing order when a leap sends them back. A cancel should return those sprites to just behind the player and do nothing when both are 0, and sprites sent back should keep their list order.

The vanisher's leap has a start and a cancel, and the cancel does not reverse what the start does. start_vanisher_leap writes the leap from the parameters, restarts the "Jump" animation on every N_Nobel and, when number 9 equals kLeapSpriteToBack, moves those sprites to kLayerText and to its back. cancel_vanisher_leap sets kLeapProgress and kLeapRate to 0 and writes kLeapFromX and kLeapFromY into each boss. It never touches the sprites' layer, so a leap called off halfway leaves the vanisher drawn on the text layer while its body is back at the start.

The second fault is that cancel_vanisher_leap has no condition of its own. It always copies the recorded start into the bosses, even when there is no leap to call off. Suppose the start is (300, 400), the progress is 0.5 and the rate is 0.02. The first cancel rightly puts the boss at (300, 400) and both keys at 0. If the boss then walks to (520, 400) and a second cancel arrives, the present lines pull it back to (300, 400). With the new condition both keys read 0, so the routine returns and the boss stays at (520, 400).

The same thing happens before any leap has been written. An absent key reads as 0 in a Store, and the fight's start probably creates these keys at 0 as well. A cancel at that moment therefore puts the boss at (0, 0), a place it never leapt from. The new condition covers this case too, because progress and rate are both 0.

The third fault concerns the order of the sprites when there are several. The start walks the list and sends each sprite to the back in turn, so each one ends up below those handled before it. With sprites A and B in list order, the text layer holds B at the very back and A in front of it. Placing the same two sprites behind the player in list order gives A first and then B nearest the player, so the pair swaps its overlap during the leap. Since the cancel is about to return sprites to that second arrangement, I want both to agree.

For the order, I collect pointers to the sprites first and then send them back from the last to the first. B goes to the back, then A goes below it, and the result is A and then B, which matches the arrangement behind the player. I considered move_front, which would place each sprite in front of the previous one without a vector. I would have to check how it treats a sprite that already lies in front of the other, whereas move_to_back is the call already used here and its effect is plain. The vector is small and is only built when a leap sends its sprites back.

For the cancel, I test both progress and rate rather than progress alone. A leap that has just been started probably has a rate but no progress yet, and calling it off should still put the bosses at its start. Testing only the rate would ignore a leap whose progress is set while its rate is 0. Requiring both to be 0 matches exactly the state that a cancel leaves behind. The condition has to be read before the two keys are cleared, otherwise every cancel would look idle.

This condition has a limit. If a landed leap keeps a nonzero rate, a later cancel still counts it as a leap and returns the bosses to its start, as it does today. Whether the landing clears the rate has to be checked in the leap's own step. I prefer not to clear the rate in the move reset, because that would alter a routine whose documented keys are the moves and the progress.

When returning the sprites, I only move those that are on kLayerText. A leap started with another number 9 does not send its sprites there, and the cancel has no reason to change the depth of a sprite on some other layer. Calling put_vanisher_sprites_behind_player directly would be shorter, but it would restack every N_Nobel whatever layer it is on. The two functions share the placement of a single sprite, so "just behind the player" is defined once.

put_vanisher_sprites_behind_player itself keeps its behaviour. It is also called by the vanisher's ending, so it still sets kLayerSprites and calls move_behind with the player's sprite for every N_Nobel. Only the body of its loop becomes a call to the shared placement.

I leave the animation alone on a cancel. The start plays "Jump", but nothing in these lines says which pose the vanisher had before, and the move that follows a cancel probably chooses its own. The end point and the peak also stay in the store, since the cancel has never cleared them.

Tests should pin down four cases. A leap started with number 9 at 1 and then called off leaves the sprite on kLayerSprites behind the player, with the boss at the start. A second cancel after the boss has moved leaves its kNpcX and kNpcY unchanged. A cancel leaves a sprite on another layer at the depth it had. Two sprites sent to the back keep their list order, with the first one rearmost.

@@ -1,8 +1,11 @@
 // The second stronghold's routines that its fights call with parameters:
 // each fight's move reset, the fury's and the vanisher's leaps. Each acts
 // only while the area is in play and its own fight's flag is set, and
-// writes only the keys its fight's start made.
+// writes only the keys its fight's start made. Calling off the vanisher's
+// leap also takes its sprites back from the text layer, and does nothing
+// when no leap is left to call off.
 #include <algorithm>
+#include <vector>
 
 #include "game/definitions/values/n_nobel.h"
 #include "game/definitions/values/robin.h"
@@ -17,6 +20,17 @@
 
 bool in_fight(Frames& frames, LevelFlag fight) { return in_area_fight(frames, kSecondStronghold, fight); }
 
+// Whether a leap is left to call off: one just started may have a rate and
+// no progress yet, and calling it off puts both at 0.
+bool vanisher_leap_left(const Store& w) { return w.number(kLeapProgress) != 0 || w.number(kLeapRate) != 0; }
+
+// One of the vanisher's sprites on the sprites' layer, just behind the
+// player's.
+void put_vanisher_sprite_behind(Sprite& sprite, Sprite& player) {
+    sprite.set_layer(kLayerSprites);
+    sprite.move_behind(player);
+}
+
 void reset_moves(Frames& frames) {
     const Store w = working(frames);
     for (StoreKey key : kMoveKeys) w.set(key, 0);
@@ -27,24 +41,44 @@
     write_leap_from_params(frames, kPeakRise);
 }
 
+// Every N_Nobel at the back of the text layer, the first of the list
+// rearmost, as behind the player: the last goes first, since each one sent
+// to the back lands below those sent before it.
+void send_vanisher_sprites_to_back(Frames& frames) {
+    std::vector<Sprite*> sprites;
+    each_instance(frames, kNobelList, [&sprites](Sprite& sprite) { sprites.push_back(&sprite); });
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+        (*it)->set_layer(kLayerText);
+        (*it)->move_to_back();
+    }
+}
+
 void start_vanisher_leap(Frames& frames) {
     write_leap_from_params(frames, kPeakRise);
     each_instance(frames, kNobelList, [](Sprite& sprite) { restart_animation(sprite, "Jump"); });
-    if (frames.params.number(9) != kLeapSpriteToBack) return;
-    each_instance(frames, kNobelList, [](Sprite& sprite) {
-        sprite.set_layer(kLayerText);
-        sprite.move_to_back();
+    if (frames.params.number(9) == kLeapSpriteToBack) send_vanisher_sprites_to_back(frames);
+}
+
+// The sprites that the leap's start sent to the text layer put behind the
+// player's again; one on any other layer stays as it is.
+void return_vanisher_sprites_from_text(Frames& frames) {
+    Sprite& player = player_sprite(frames);
+    each_instance(frames, kNobelList, [&player](Sprite& sprite) {
+        if (layer_index_of(sprite) == kLayerText) put_vanisher_sprite_behind(sprite, player);
     });
 }
 
 void cancel_vanisher_leap(Frames& frames) {
     const Store w = working(frames);
+    // Without a leap the start on record is an old one, or none at all.
+    if (!vanisher_leap_left(w)) return;
     w.set(kLeapProgress, 0);
     w.set(kLeapRate, 0);
     each_instance_where(frames, kNpcList, is_stronghold_boss, [&w](Sprite& boss) {
         set_value(boss, kNpcX, w.number(kLeapFromX));
         set_value(boss, kNpcY, w.number(kLeapFromY));
     });
+    return_vanisher_sprites_from_text(frames);
 }
 
 }  // namespace area_routines_cpp
@@ -64,11 +98,9 @@
 }
 
 void put_vanisher_sprites_behind_player(Frames& frames) {
+    using namespace area_routines_cpp;
     Sprite& player = player_sprite(frames);
-    each_instance(frames, kNobelList, [&player](Sprite& sprite) {
-        sprite.set_layer(kLayerSprites);
-        sprite.move_behind(player);
-    });
+    each_instance(frames, kNobelList, [&player](Sprite& sprite) { put_vanisher_sprite_behind(sprite, player); });
 }
 
 void run_concernb_me_moves_c(Frames& frames) {
